The tests for the slots handed to a resize check only which slot names are present and that there are as many values as names. A value that sits beside the wrong name would pass, although resizing would then work with wrong numbers. Please have these tests check the values too: the filtered lists must agree with what the project file stores, an unknown model code must give the complete stored set, and components of the same model must each get their own values. An unpadded model code must give the same result as a padded one. A failed call must leave both output pointers alone.

LoadLists_for_Resize returns a component's slots as two parallel lists, one of names and one of values, and only the position links a name to its value. The comment in the present test says this itself: a filtered slot has to leave both lists, or later values would belong to the wrong names. The checks below that comment do not go that far.

What they do check is that both lists have the same length, that "DIAMETER" and "Area" are among the names, and that "Display Name" is not. The test writes "5" to "DIAMETER" and "tower" to "Display Name", but it never looks at either text again. Apart from their number, the values are ignored.

Take a faulty result as an example. Suppose the filter removes the name "Display Name" but removes the value "5" instead of "tower". Both lists then still have equal length, "DIAMETER" is still present and "Display Name" is still absent, so the present checks all pass although "tower" may now stand beside "DIAMETER". If I read the value beside "DIAMETER" and compare it with "5", the same result fails and the message shows the wrong text.

The simplest remedy would be one more assertion on "DIAMETER" in the existing loop. That covers one slot at one position, and a swap between two other slots would still go unseen. I prefer to turn the two lists into name and value pairs once, because whole results can then be compared with each other and with the stored object.

So the fixture gets a Slot type, which is a pair of strings, and a Slots vector. TakeSlots joins the two lists, keeps the length check and frees both lists. It stops at the shorter length, so a mismatch is reported as a failed check and not as a read past the end of a list. It also returns an empty result when either list is null, which happens when the load before it failed and its caller has already reported that. With this in place the free function Items has no use left, since it only copied one list at a time.

For the expected values I need a source other than the function under test. The record library has lo_load_list2_all, which gives all slots of an object as the same kind of pair lists, with no filter applied. StoredSlots wraps it for the "proj" file. The comparison with the filtered result is then direct: each slot that comes back must have the value that the stored set has under that name. I look values up by name here, because the filter legitimately makes the result shorter than the stored set.

For the code "XYZ", which the filter does not know, I can ask for more. The present comment says that every slot is kept, yet the check looks only for "Display Name". Comparing the whole result with the stored set tests what the comment claims, including the order. I expect equal order because the function probably loads the slots in the same way before it filters them. I still check that "Display Name" carries "tower", so that the comparison cannot succeed on two empty results.

The padded code is the next gap. The successful filtered call uses "DTW TRAYED    ", padded to 14 characters, while the bare "DTW TRAYED" occurs only in calls that are expected to return 0. The function's contract says that trailing blanks of the code are ignored. Under the present lines nothing would show it if the bare form missed the filter and let "Display Name" through. Calling with both forms for the same component and requiring equal slots covers this, and since it happens inside the loop it holds both with and without a load already open.

Then there is the question of which object the values come from. The present test creates one component, so values taken from some other component could not be told apart. Components of one model share their slot names, which makes names useless for spotting this. I use three components of the same model with the diameters "5", "7" and "9" and read each one through its own lists. The third has no block, because the contract asks only that the object exists and does not mention a block.

Creating those components calls for a short way to give them slots. At present the test opens a second handle on the component and calls SetValue twice. I give AddComponent an optional last parameter with the slots to write, and it writes them through the handle it already has. The default is an empty list, so a call with three arguments creates the same component as before. The existing resize test can use the parameter as well, which removes its second handle.

ResizeSlots wraps the call itself. It expects a return value of 1 and also compares the load count of "proj" before and after the call, so a load that is not released is reported at the call that caused it. The explicit count check at the end of each loop pass stays, because it states the concrete numbers, 1 when the test holds the file and 0 when it does not. One difference is that the return value was checked with ASSERT_EQ and is now checked with EXPECT_EQ, since a helper that returns a value cannot use the fatal form. The test still fails on a wrong result, and the null check in TakeSlots keeps it from crashing when no lists were handed over.

Looking up a single value needs an answer for a missing name. ValueIn returns the text "absent" in that case. An empty string would be a poor choice, because a slot may exist with an empty text and the two cases would look alike. None of the slots written here has the text "absent", so the checks on "Display Name" and "Area" keep their meaning, and a failure prints the actual value instead of two iterators.

The failure cases need a small addition too. After the call for "NO SUCH OBJECT" only names is checked to be null, although the comment speaks of the output pointers in the plural. The call made without a project file checks neither pointer. A function that wrote just one of them would leave its caller unsure what to free. The contract says that the lists are untouched when the object or the file is missing, so I expect both pointers to be null in both places.

I leave out numbers with units and assumptions about other equipment models. What the filter excludes for another model is data I would have to check first, and a guess there could make the test fail for a reason unrelated to pairing. "DTW TRAYED" is known to keep "DIAMETER" and "Area" and to drop "Display Name", and that is enough to pin down how names and values belong together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockmap/records.h"
@@ -47,9 +48,13 @@
     ImportCase(kCase);
   }
 
-  // A component whose block is `parent` ("" for none).
+  // One slot as (name, value), and the slots of an object in the order they were read.
+  using Slot = std::pair<std::string, std::string>;
+  using Slots = std::vector<Slot>;
+
+  // A component whose block is `parent` ("" for none), with the texts of `slots` written to it.
   std::string AddComponent(const std::string& code, const std::string& name,
-                           const std::string& parent) {
+                           const std::string& parent, const Slots& slots = {}) {
     // The entry serves twice: it is the component's object name in "proj" and the text listed
     // under a block in the mapping records. The tests therefore splice the returned string into
     // their JSON.
@@ -63,7 +68,52 @@
       EXPECT_TRUE(component.SetUnitOp(parent.c_str()));
       EXPECT_TRUE(component.AddRecordToBrentaDataShare());
     }
+    for (const Slot& slot : slots) {
+      EXPECT_TRUE(component.SetValue(slot.first.c_str(), slot.second.c_str()));
+    }
     return entry;
+  }
+
+  // Joins two parallel lists into slots and frees both. Null lists come from a failed load, which
+  // the caller has already reported.
+  static Slots TakeSlots(TvList2* names, TvList2* values) {
+    if (names == nullptr || values == nullptr) return {};
+    EXPECT_EQ(list2_length(names), list2_length(values));
+    const int count = std::min(list2_length(names), list2_length(values));
+    Slots slots;
+    for (int i = 0; i < count; ++i) {
+      slots.emplace_back(list2_get_item(names, i, nullptr), list2_get_item(values, i, nullptr));
+    }
+    list2_delete(names);
+    list2_delete(values);
+    return slots;
+  }
+
+  // Every slot of the component as "proj" holds it, with no filter applied.
+  static Slots StoredSlots(const std::string& component) {
+    TvList2* names = nullptr;
+    TvList2* values = nullptr;
+    EXPECT_TRUE(lo_load_list2_all("proj", component.c_str(), &names, &values));
+    return TakeSlots(names, values);
+  }
+
+  // The slots for resizing the component under the model code. The call must succeed and leave the
+  // load count of "proj" as it was.
+  static Slots ResizeSlots(const char* model, const std::string& component) {
+    const int loads = host::LoadCount("proj");
+    TvList2* names = nullptr;
+    TvList2* values = nullptr;
+    EXPECT_EQ(LoadLists_for_Resize(model, component.c_str(), &names, &values), 1);
+    EXPECT_EQ(host::LoadCount("proj"), loads);
+    return TakeSlots(names, values);
+  }
+
+  // The value beside `name`, or "absent", since a slot that exists may have an empty text.
+  static std::string ValueIn(const Slots& slots, const std::string& name) {
+    for (const Slot& slot : slots) {
+      if (slot.first == name) return slot.second;
+    }
+    return "absent";
   }
 
   std::vector<std::string> SlotNames(const char* type, const char* object) {
@@ -271,17 +321,21 @@
   }
 }
 
-std::vector<std::string> Items(const TvList2* list) {
-  std::vector<std::string> items;
-  for (int i = 0; i < list2_length(list); ++i) items.push_back(list2_get_item(list, i, nullptr));
-  return items;
+// Components of one model share their slot names, so only the values tell whose lists these are.
+// The last component has no block, which the lists do not depend on.
+TEST_F(RepremapTest, ResizeListsHoldTheNamedComponentsOwnValues) {
+  const std::string narrow = AddComponent("DTW TRAYED", "C-1-tower", "C-1", {{"DIAMETER", "5"}});
+  const std::string wide = AddComponent("DTW TRAYED", "C-2-tower", "C-2", {{"DIAMETER", "7"}});
+  const std::string loose = AddComponent("DTW TRAYED", "C-3-tower", "", {{"DIAMETER", "9"}});
+  EXPECT_EQ(ValueIn(ResizeSlots("DTW TRAYED", narrow), "DIAMETER"), "5");
+  EXPECT_EQ(ValueIn(ResizeSlots("DTW TRAYED", wide), "DIAMETER"), "7");
+  EXPECT_EQ(ValueIn(ResizeSlots("DTW TRAYED", loose), "DIAMETER"), "9");
 }
 
 TEST_F(RepremapTest, ResizeListsLeaveOutTheFilteredSlots) {
-  const std::string tower = AddComponent("DTW TRAYED", "C-1-tower", "C-1");
-  CtvProjectObject component(tower.c_str(), kTvClassComponent, &project(), 0);
-  ASSERT_TRUE(component.SetValue("Display Name", "tower"));
-  ASSERT_TRUE(component.SetValue("DIAMETER", "5"));
+  const std::string tower = AddComponent("DTW TRAYED", "C-1-tower", "C-1",
+                                         {{"Display Name", "tower"}, {"DIAMETER", "5"}});
+  const Slots stored = StoredSlots(tower);
 
   // The first pass lets the call load "proj" itself; the second runs while the test already holds
   // it.
@@ -289,20 +343,18 @@
     if (held) {
       ASSERT_TRUE(_tv_ld_31("proj"));
     }
-    TvList2* names = nullptr;
-    TvList2* values = nullptr;
     // The code as the component gives it: padded to 14 characters.
-    ASSERT_EQ(LoadLists_for_Resize("DTW TRAYED    ", tower.c_str(), &names, &values), 1);
-    const std::vector<std::string> slots = Items(names);
+    const Slots slots = ResizeSlots("DTW TRAYED    ", tower);
+    EXPECT_EQ(ValueIn(slots, "DIAMETER"), "5");
+    EXPECT_EQ(ValueIn(slots, "Display Name"), "absent");
+    EXPECT_NE(ValueIn(slots, "Area"), "absent");
     // Names and values are parallel lists, so a filtered slot has to leave both, or later values
     // would belong to the wrong names.
-    EXPECT_EQ(slots.size(), Items(values).size());
-    EXPECT_NE(std::find(slots.begin(), slots.end(), "DIAMETER"), slots.end());
-    EXPECT_EQ(std::find(slots.begin(), slots.end(), "Display Name"), slots.end());
-    EXPECT_NE(std::find(slots.begin(), slots.end(), "Area"), slots.end());
-    // A successful call hands over two new lists, and the caller must free both.
-    list2_delete(names);
-    list2_delete(values);
+    for (const Slot& slot : slots) {
+      EXPECT_EQ(slot.second, ValueIn(stored, slot.first)) << slot.first;
+    }
+    // The blanks at the end of the code make no difference to the filter.
+    EXPECT_EQ(ResizeSlots("DTW TRAYED", tower), slots);
     // The load count must be what it was before the call: 1 if the test holds the file, 0 if not.
     EXPECT_EQ(host::LoadCount("proj"), held ? 1 : 0);
     if (held) _tv_ld_33("proj");
@@ -314,13 +366,12 @@
   // nothing needs freeing.
   EXPECT_EQ(LoadLists_for_Resize("DTW TRAYED", "NO SUCH OBJECT", &names, &values), 0);
   EXPECT_EQ(names, nullptr);
+  EXPECT_EQ(values, nullptr);
   EXPECT_EQ(LoadLists_for_Resize("DTW TRAYED", tower.c_str(), nullptr, &values), 0);
-  // A code the filter does not know keeps every slot.
-  ASSERT_EQ(LoadLists_for_Resize("XYZ", tower.c_str(), &names, &values), 1);
-  const std::vector<std::string> all = Items(names);
-  EXPECT_NE(std::find(all.begin(), all.end(), "Display Name"), all.end());
-  list2_delete(names);
-  list2_delete(values);
+  // A code the filter does not know keeps every slot, each with its stored value.
+  const Slots all = ResizeSlots("XYZ", tower);
+  EXPECT_EQ(all, stored);
+  EXPECT_EQ(ValueIn(all, "Display Name"), "tower");
   EXPECT_EQ(host::LoadCount("proj"), 0);
 }
 
@@ -334,6 +385,8 @@
   // The check for the file on disk comes before loading, so the call returns 0 without looking up
   // the object and without creating an empty "proj.rmq".
   EXPECT_EQ(LoadLists_for_Resize("DTW TRAYED", "ANY", &names, &values), 0);
+  EXPECT_EQ(names, nullptr);
+  EXPECT_EQ(values, nullptr);
   EXPECT_FALSE(ffile_exists("proj.rmq"));
 }
 
